The benchmark notes that `KindsNotesRtf` returns carry no formatting: each paragraph is one run of plain text in the document's default look. Real bid notes have centred headings, indented clauses and emphasised words, so the benchmarks say little about the cost of formatted notes. Give the notes a repeatable mix of headings and body paragraphs that uses bold, italic, underline, strike-out, colour, text size, alignment, indents and spacing. The wording and the number of paragraphs must stay as they are. The RTF gets longer, so timings that include the notes are not comparable with earlier ones.

For every paragraph the notes generator builds one string with `Numbered` and hands it to `cursor.insertText` without a format. Before that it calls `cursor.insertBlock()` for every paragraph but the first, also without a format. Nothing sets a block format or a character format, so the whole document has one look, and each paragraph is a single text fragment.

That is a weak input for what is being measured. `writeRtf` is declared to write size, bold, italic, underline, strike-out, colour, alignment, indents and spacing, and `readRtf` reads those attributes back. With uniform text these attributes hardly change between paragraphs, so the code that handles such changes probably gets little work. Both benchmark programs assign the result to `child.bidNotes`, so whatever consumes the notes there probably sees the same uniform text.

I want the formatting to depend on the paragraph number alone. The row tables of this benchmark input are built from the row number too, and a benchmark needs the same input on every run. Random formats would need a seed and would be harder to reason about. Building the notes with `insertHtml` would be shorter, but it would bring in Qt's HTML import with its own default margins and sizes, and the input would then depend on that import. Plain `QTextBlockFormat` and `QTextCharFormat` values state exactly what is set.

The notes run in blocks of ten paragraphs. `IsNoteHeading` is true when `n % 10 == 1`, so paragraphs 1, 11 and 21 are headings. A heading is centred, has space above and below, and is set in 16-point bold. Body paragraphs are 12-point. They are justified, except that the tenth paragraph of each block is right-aligned. Even body paragraphs indent their first line, and odd ones have a left margin. This covers both kinds of indent and three alignments within the first ten paragraphs.

Within a paragraph I split the sentence into four runs: the number, the words up to the tender clause, the clause itself, and the end. The number is bold. The clause gets an emphasis chosen by `n % 5`: italic for 0, underline for 2, strike-out for 3, a red colour for 4, and none for 1. Headings always have `n % 5 == 1`, so they never get an emphasis on top of their own look. The body paragraphs of one block still go through all five cases, because paragraph 6 also gives 1.

Paragraph 13 shows the difference. Today it is the single run "第13条　本工程按招标文件的技术条款施工。" in the default format. With the new code, 13 % 10 is 3, so it is a body paragraph, and since 13 is odd it is justified with a left margin of 24. "第13条　" is 12-point bold, "本工程按" is plain 12-point, "招标文件的技术条款" is struck out because 13 % 5 is 3, and "施工。" is plain again. Joined together, the four runs give the same characters as before, including the full-width space after "条".

Paragraph 1 needs care, because the existing empty block takes it and no `insertBlock` call runs for it. If I passed the block format to `insertBlock`, the first heading would be left without one. I therefore leave that line alone and call `cursor.setBlockFormat` for every paragraph afterwards. This also solves a second problem: `insertBlock()` without arguments carries over the previous block's format, so paragraph 2 would otherwise be centred like the heading above it. `setBlockFormat` replaces the whole format, so nothing leaks from one paragraph to the next. The character formats are safe for a similar reason, since every run passes its own.

I leave out two things on purpose. A table would put its cells into blocks of their own, and then the requested number of paragraphs would no longer match the document. I also do not set a font family, so the font stays the document's own. The sizes 12 and 16 are whole points, so they come out even in the half-points that RTF uses.

The function keeps its signature, so both callers compile as they are. What they get is longer RTF with the same text, and timings that include the notes are likely to rise. That is a change of workload, not a regression, and old figures should not be compared with new ones. I still have to check that neither benchmark compares its output with a stored result.

A test should read the result back with `readRtf` and compare the number of blocks and the plain text with the expected sentences. It should also check that the first block is centred and bold, that the second is not centred, and that paragraphs 2 to 5 show underline, strike-out, colour and italic on the clause. Two calls with the same count should return identical bytes. I would not pin exact margins after the round trip before checking how the codec converts and rounds them.

@@ -1,8 +1,14 @@
-// Benchmark input of the report kinds: every table filled field by field from its layout.
+// Benchmark input of the report kinds: every table filled field by field from its layout, and notes
+// with the headings, indents and emphasised words of a written document.
 #include "bench/reports/kinds_project_generator.h"
 
 #include <string_view>
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -105,6 +111,58 @@
   }
 }
 
+// The notes run in blocks of ten paragraphs; a heading opens each block (paragraphs 1, 11, 21...).
+bool IsNoteHeading(int n) { return n % 10 == 1; }
+
+// The alignment, indents and spacing of paragraph `n` of the notes.
+QTextBlockFormat NoteBlockFormat(int n) {
+  QTextBlockFormat format;
+  if (IsNoteHeading(n)) {
+    format.setAlignment(Qt::AlignHCenter);
+    format.setTopMargin(12);
+    format.setBottomMargin(6);
+    return format;
+  }
+  // The last paragraph of a block stands at the right, like a signature line.
+  format.setAlignment(n % 10 == 0 ? Qt::AlignRight : Qt::AlignJustify);
+  if (n % 2 == 0)
+    format.setTextIndent(24);
+  else
+    format.setLeftMargin(24);
+  return format;
+}
+
+// The look of the ordinary words of paragraph `n`.
+QTextCharFormat NoteTextFormat(int n) {
+  QTextCharFormat format;
+  format.setFontPointSize(IsNoteHeading(n) ? 16 : 12);
+  if (IsNoteHeading(n)) format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// The look of the emphasised words of paragraph `n`. Headings always fall under the default case,
+// and the body paragraphs of a block go through all five.
+QTextCharFormat NoteEmphasisFormat(int n) {
+  QTextCharFormat format = NoteTextFormat(n);
+  switch (n % 5) {
+    case 0:
+      format.setFontItalic(true);
+      break;
+    case 2:
+      format.setFontUnderline(true);
+      break;
+    case 3:
+      format.setFontStrikeOut(true);
+      break;
+    case 4:
+      format.setForeground(QBrush(QColor(192, 0, 0)));
+      break;
+    default:
+      break;
+  }
+  return format;
+}
+
 }  // namespace
 
 void FillKindsTablesProject(TMXDataBase& db, int rows, int billRows) {
@@ -147,7 +205,15 @@
     // A new document already holds one empty block, which takes the first paragraph; inserting
     // before it would leave a blank one on top.
     if (n > 1) cursor.insertBlock();
-    cursor.insertText(QString::fromStdString(Numbered("第", n, "条　本工程按招标文件的技术条款施工。")));
+    // Set for every paragraph: a new block starts with the format of the one before it.
+    cursor.setBlockFormat(NoteBlockFormat(n));
+    const QTextCharFormat text = NoteTextFormat(n);
+    QTextCharFormat number = text;
+    number.setFontWeight(QFont::Bold);
+    cursor.insertText(QString::fromStdString(Numbered("第", n, "条　")), number);
+    cursor.insertText(QString::fromStdString("本工程按"), text);
+    cursor.insertText(QString::fromStdString("招标文件的技术条款"), NoteEmphasisFormat(n));
+    cursor.insertText(QString::fromStdString("施工。"), text);
   }
   return writeRtf(doc);
 }
